The editor gesture tests check that an edit made with the mouse reaches the host as a begin, a value and an end, but they discard the value itself. An edit that sends the value the parameter already had would pass, and a failure message does not say which value arrived.

I want the editor edit test to also require that each edit moves its parameter and that the host is left showing the value it heard last. Failure texts should include the values. The same edits should also be shown to come back from a saved state.

HostGestureLog listens to the host's parameters and keeps, per parameter index, a list of what it heard. The list holds only a Kind: begin, value or end. The override of parameterValueChanged leaves its float parameter unnamed and passes on only the word value, so the number is lost where it arrives.

Everything downstream inherits that loss. isFramed can say that a value came between a begin and an end, but not which one. describe can print "begin value end", but gives no clue to what the plug-in actually sent. EditorEditsReachTheHostAsGesturesAlone then asserts that the edited parameter was heard and that every sequence is framed, and stops there.

Take the toggle on compAutoMakeup and suppose that the host shows 0 before the click. If the editor sent begin, a value of 0 and end, the present test would pass, because isFramed returns true for that sequence. A correct click that sends 1 gives exactly the same record, so the test cannot tell a working control from one that only makes the right noises.

The smallest sound cure is to let the log remember the number. I replace the bare Kind in the lists with an Event that holds the kind and an amount, the amount being meaningful for value events. I considered a second map that holds just the last value per index, but two containers would have to be filled and taken together under the same lock, and the order of values relative to begin and end would be split from the values themselves. One list of events keeps both facts together.

The functions that read the lists follow. isFramed keeps its logic and only takes the kind out of each event, so what counts as a whole gesture does not change. describe writes the amount to four decimals after each value, so a failure reads for instance "begin value 0.0000 end". A small helper, valuesIn, picks the values out in the order heard, and expectNoGestures can use it as well: a list in which every event is a value has as many values as events, which is the same condition as the present std::count comparison.

With the values at hand, the edit test can ask two more questions. The first is whether the edit moved the parameter: the last value heard, put on the parameter's grid, must differ from the value the host showed before the press by more than 1.0e-4. In the example above, a value of 0 gives a difference of 0 and fails, while a value of 1 gives a difference of 1 and passes.

The second question is whether the host is left at that value. I compare the last value heard with what the host's parameter reads afterwards, within the same 1.0e-4. If the knob drag on compThreshold ended with 0.76 as its last value and the host then read 0.60, the present test would not notice. The new check fails and prints both the sequence and the reading.

I put both sides through snapped before comparing. The host may hold a raw normalised value, while the plug-in probably rounds to its own step, and a difference smaller than a step is not an error. For a bool parameter it also reduces the comparison to on against off, which is the question that matters for a toggle.

I deliberately do not assert a direction. The knob drag goes 40 canvas units upwards, and one would expect the threshold to rise, but nothing in these tests establishes that, and the starting state of the toggle and the swap button is not fixed here either. That the value moved and that the host agrees on it is what any control must do, whatever its default or its drag convention.

The value before the press has to be read just before each press, not once at the top of the test, so that an earlier edit cannot blur a later one. I read the whole set with hostValues and index it only after the assertion that the parameter was heard. A misspelt parameter ID therefore ends in the existing "never reached the host" failure before its index is used on that set.

There is a second gap beside this one: a value the user sets in the editor should also be in the saved state, and these gesture tests do not check that for a mouse edit. Since the log and the pointer already exist here, a second test can make the same three edits, save, disturb the parameters and restore. To share the edits, I move the table of controls out of the test body to namespace scope as firstTabEdits, and the step that selects the first tab into showFirstTab. The canvas points, drag distances and parameter IDs stay as they are.

The round trip needs some care. The tempo-sync rate controls answer a host change by writing their partner knob, as the comment on the host automation test says, so an open editor could change parameters while I am comparing. I close the editor first and let the message loop run for 50 ms. Resetting the pointer early is harmless, since a later reset of an empty unique_ptr does nothing.

Random values alone would make a weak disturbance for a bool, since a random number lands on the edited side about half the time, and then the check would pass without the restore doing anything. After the random round I therefore send each edited parameter to the far end: a parameter seen at 1 goes to 0, and one seen at 0.3 goes to 1. Only the restore can bring those back, and expectValues then compares the parameters with what the host saw when the state was saved.

The new test's name ends in Alone like its neighbours. That suffix probably marks tests that must have the display and its pointer to themselves, which is true of this one too; how the build picks them still has to be checked. The new test is compiled under the same XTEST condition and uses the same fixture, so a display without XTEST should skip it in the same way. The plug-in itself is not touched: what changes is how much the tests demand and how much they say when they fail.

@@ -297,6 +297,15 @@
         end
     };
 
+    // One thing the host heard; the amount is the normalised value that a value event brought.
+    struct Event
+    {
+        Kind kind;
+        float amount = 0.0f;
+    };
+
+    using Events = std::vector<Event>;
+
     explicit HostGestureLog (juce::AudioPluginInstance& instanceIn)
         : instance (instanceIn)
     {
@@ -310,33 +319,34 @@
             parameter->removeListener (this);
     }
 
-    std::map<int, std::vector<Kind>> take()
+    std::map<int, Events> take()
     {
         const std::scoped_lock lock (mutex);
         return std::exchange (events, {});
     }
 
 private:
-    void parameterValueChanged (int index, float) override { add (index, value); }
-    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? begin : end); }
-
-    void add (int index, Kind kind)
+    void parameterValueChanged (int index, float newValue) override { add (index, { value, newValue }); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, { starting ? begin : end }); }
+
+    void add (int index, Event event)
     {
         const std::scoped_lock lock (mutex);
-        events[index].push_back (kind);
+        events[index].push_back (event);
     }
 
     juce::AudioPluginInstance& instance;
     std::mutex mutex;
-    std::map<int, std::vector<HostGestureLog::Kind>> events;
+    std::map<int, Events> events;
 };
 
 // A parameter's events are whole gestures: begin, at least one value, end, and nothing outside.
-bool isFramed (const std::vector<HostGestureLog::Kind>& kinds)
+bool isFramed (const HostGestureLog::Events& events)
 {
     bool open = false, valued = false;
-    for (auto kind : kinds)
-    {
+    for (const auto& event : events)
+    {
+        const auto kind = event.kind;
         if (kind == HostGestureLog::begin && std::exchange (open, true))
             return false;
         if (kind == HostGestureLog::value && ! open)
@@ -348,11 +358,25 @@
     return ! open && valued;
 }
 
-juce::String describe (const std::vector<HostGestureLog::Kind>& kinds)
+// The normalised values among a parameter's events, in the order the host heard them.
+std::vector<float> valuesIn (const HostGestureLog::Events& events)
+{
+    std::vector<float> values;
+    for (const auto& event : events)
+        if (event.kind == HostGestureLog::value)
+            values.push_back (event.amount);
+    return values;
+}
+
+juce::String describe (const HostGestureLog::Events& events)
 {
     juce::String text;
-    for (auto kind : kinds)
-        text << std::array { "begin ", "value ", "end " }[(size_t) kind];
+    for (const auto& event : events)
+    {
+        text << std::array { "begin ", "value ", "end " }[(size_t) event.kind];
+        if (event.kind == HostGestureLog::value)
+            text << juce::String (event.amount, 4) << " ";
+    }
     return text.trimEnd();
 }
 
@@ -384,6 +408,21 @@
     }
 
     const OpenEditor& editor;
+};
+
+// One thing the user does to a control, and the parameter it edits.
+struct ControlEdit
+{
+    const char* name;
+    juce::Point<float> at, dragBy;
+    const char* parameterID;
+};
+
+// Canvas points on the first tab's pre compressor panel and the bottom section.
+const ControlEdit firstTabEdits[] = {
+    { "knob drag", { 195.0f, 325.0f }, { 0.0f, -40.0f }, "compThreshold" },
+    { "toggle", { 225.0f, 371.0f }, {}, "compAutoMakeup" },
+    { "swap button", { 647.0f, 740.0f }, {}, "looperLimiterSwapped" },
 };
 
 // Touch and latch automation record a parameter only between the begin and the end of a gesture.
@@ -421,11 +460,33 @@
                       - grids.begin());
     }
 
+    // The first tab, whichever the settings opened; what the host heard until then is dropped.
+    void showFirstTab (UserPointer& pointer)
+    {
+        pointer.press ({ 60.0f, 89.0f });
+        pumpFor (800);
+        log->take();
+    }
+
+    // An edit took the parameter off the value it had, and the host is left at the last it heard.
+    void expectMoved (int index, float before, const HostGestureLog::Events& events) const
+    {
+        const auto heard = valuesIn (events);
+        ASSERT_FALSE (heard.empty()) << nameOf (index) << " brought no value: " << describe (events);
+        const auto& grid = grids[(size_t) index];
+        const auto last = grid.snapped (heard.back());
+        const auto now = hostValues()[(size_t) index];
+        EXPECT_GT (std::abs (last - grid.snapped (before)), 1.0e-4f)
+            << grid.id << " did not move from " << before << ": " << describe (events);
+        EXPECT_NEAR (last, grid.snapped (now), 1.0e-4f)
+            << grid.id << " reads " << now << " in the host after " << describe (events);
+    }
+
     void expectNoGestures (const char* after)
     {
-        for (const auto& [index, kinds] : log->take())
-            EXPECT_EQ (std::count (kinds.begin(), kinds.end(), HostGestureLog::value), (long) kinds.size())
-                << nameOf (index) << " took a gesture from " << after << ": " << describe (kinds);
+        for (const auto& [index, events] : log->take())
+            EXPECT_EQ (valuesIn (events).size(), events.size())
+                << nameOf (index) << " took a gesture from " << after << ": " << describe (events);
     }
 
     std::unique_ptr<OpenEditor> editor;
@@ -436,31 +497,50 @@
 TEST_F (Vst3Gestures, EditorEditsReachTheHostAsGesturesAlone)
 {
     UserPointer pointer (*editor);
-    // The first tab, whichever the settings opened.
-    pointer.press ({ 60.0f, 89.0f });
-    pumpFor (800);
-    log->take();
-
-    // Canvas points on the first tab's pre compressor panel and the bottom section.
-    const struct
-    {
-        const char* name;
-        juce::Point<float> at, dragBy;
-        const char* parameterID;
-    } edits[] = {
-        { "knob drag", { 195.0f, 325.0f }, { 0.0f, -40.0f }, "compThreshold" },
-        { "toggle", { 225.0f, 371.0f }, {}, "compAutoMakeup" },
-        { "swap button", { 647.0f, 740.0f }, {}, "looperLimiterSwapped" },
-    };
-    for (const auto& edit : edits)
+    showFirstTab (pointer);
+
+    for (const auto& edit : firstTabEdits)
     {
         SCOPED_TRACE (edit.name);
+        const auto edited = indexOf (edit.parameterID);
+        const auto before = hostValues();
         pointer.press (edit.at, edit.dragBy);
         const auto seen = log->take();
-        ASSERT_EQ (seen.count (indexOf (edit.parameterID)), 1u) << edit.parameterID << " never reached the host";
-        for (const auto& [index, kinds] : seen)
-            EXPECT_TRUE (isFramed (kinds)) << nameOf (index) << ": " << describe (kinds);
-    }
+        ASSERT_EQ (seen.count (edited), 1u) << edit.parameterID << " never reached the host";
+        for (const auto& [index, events] : seen)
+            EXPECT_TRUE (isFramed (events)) << nameOf (index) << ": " << describe (events);
+        expectMoved (edited, before[(size_t) edited], seen.at (edited));
+    }
+}
+
+// What the user set in the editor is in the saved state, as what the host automated is.
+TEST_F (Vst3Gestures, EditorEditsComeBackFromASavedStateAlone)
+{
+    {
+        UserPointer pointer (*editor);
+        showFirstTab (pointer);
+        for (const auto& edit : firstTabEdits)
+        {
+            pointer.press (edit.at, edit.dragBy);
+            ASSERT_EQ (log->take().count (indexOf (edit.parameterID)), 1u) << edit.parameterID << " never reached the host";
+        }
+    }
+    // Closed first: an open editor's rate controls may answer the host's changes with their own.
+    editor.reset();
+    pumpFor (50);
+
+    const auto seen = hostValues();
+    const auto saved = state();
+    juce::Random random (48);
+    setRandomValues (random);
+    // The edited parameters go to their far ends, so that only the restore can bring them back.
+    for (const auto& edit : firstTabEdits)
+    {
+        const auto index = indexOf (edit.parameterID);
+        instance->getParameters()[index]->setValue (seen[(size_t) index] < 0.5f ? 1.0f : 0.0f);
+    }
+    restore (saved);
+    expectValues (seen, "after the user's edits in the editor");
 }
 
 // A state load brings no gesture back to the host, the editor open.
